GET_ANIMAL_TUNING_BOOL_PARAM answers only from the flag list of the ped's model. A model that is marked as a bird, but whose list leaves out the is-bird flag, therefore tells the script that it is not a bird. The native should report such a model as a bird, so that scripts and the simulated world agree on what the animal is. People should get false for every index, as the native's comment already promises. Answers for listed flags must stay as they are.

The handler of GET_ANIMAL_TUNING_BOOL_PARAM looks up the ped, then its model, and returns whether `tuningBools` contains the requested index. That set is the only source it consults. `ModelInfo` also has a `bird` field, and nothing ties the two together: a model can be entered through `Models::add` with `bird` set and an empty flag set. The script is then told that the animal is not a bird, although its own catalogue entry says it is.

The same lines have a second, smaller mismatch. The comment says the answer is false for people, but the condition never tests `human`, so that holds only as long as no person's entry carries flags. The float native just below does test `model->human`. I want both natives to decide in one place what counts as an animal, so I put the lookup into a helper, `tunedAnimalModel`, that returns null for an unknown handle, an uncatalogued model or a person.

For the flag itself I add `hasTuningFlag`, which returns true for `kTuningIsBird` when `bird` is set and otherwise checks the set as today. The alternative is to complete the set when a model is added to the catalogue, but that belongs to the catalogue's code and would alter stored data that other code may read. Answering in the native leaves the catalogue entry untouched. I limit the rule to birds because `bird` states exactly what that flag asks. Deriving the livestock flag from `horse`, or the herbivore flag from the absence of `predator`, would be a guess about how the game classifies species.

Take a model with `bird` true and an empty `tuningBools`, queried with index 58, which is `kTuningIsBird`. The present condition evaluates `count(58) != 0` to false, so the script reads 0. With the helper the first test succeeds and the script reads 1. Index 28 on the same model gives 0 both before and after. If a person's entry held 28, the present lines would return 1, whereas the new ones return 0 because the helper yields no model.

The rule only ever turns a missing bird flag into a set one. A model that lists 58 without having `bird` set still answers true, because the set is consulted whenever the first test does not apply. In the float native the condition keeps its meaning: the null check now covers people too, so they still get 0.0f, as does any parameter other than `kTuningAwareness`. An animal's awareness still comes from `sizeClass`. The comment on the bool native has to change as well, since an index missing from the catalogue's list no longer always means false.

A test should add a bird model without flags, spawn it, and expect true for `kTuningIsBird` and false for `kTuningHerbivore`. It should also check that a non-bird with a listed flag still gets true for it, and that a person whose entry lists a flag gets false. One awareness query each for an animal and a person would guard the shared lookup. It still has to be checked that no existing test expects false for a catalogue model marked as a bird; that is probably not the case.

@@ -9,6 +9,21 @@
 
 // The animal tuning value that holds how far an animal notices a hunter, in metres.
 constexpr int32_t kTuningAwareness = 82;
+
+// The model whose tuning values the ped has; null for people, for an unknown handle and for a
+// model outside the catalogue.
+const ModelInfo* tunedAnimalModel(const World& world, int32_t handle) {
+    const Entity* ped = world.entities.find(handle);
+    const ModelInfo* model = ped ? world.models.find(ped->model) : nullptr;
+    return model && model->isAnimal() ? model : nullptr;
+}
+
+// Whether a tuning flag is set for the species: the catalogue lists it, or it is the bird flag
+// and the model is marked as a bird (its list may leave the flag out).
+bool hasTuningFlag(const ModelInfo& animal, int32_t flag) {
+    if (flag == kTuningIsBird && animal.bird) return true;
+    return animal.tuningBools.count(flag) != 0;
+}
 
 }  // namespace
 
@@ -26,20 +41,19 @@
               if (ped) ped->behaviourHash = c.u32(1) == gameHash("NONE") ? 0 : c.u32(1);
           });
     // (animal, index): what its species is tuned to, the same for every animal of the model;
-    // false for people and for indices the catalogue does not hold.
+    // a model marked as a bird has the bird flag even when its list lacks it. False for people
+    // and for any other index the catalogue does not hold.
     t.add(0x1C1993824A396603, "GET_ANIMAL_TUNING_BOOL_PARAM", 2, Result::Int32,
           [&world](NativeCall& c) {
-              const Entity* ped = world.entities.find(c.i32(0));
-              const ModelInfo* model = ped ? world.models.find(ped->model) : nullptr;
-              c.retBool(model && model->tuningBools.count(c.i32(1)) != 0);
+              const ModelInfo* model = tunedAnimalModel(world, c.i32(0));
+              c.retBool(model && hasTuningFlag(*model, c.i32(1)));
           });
     // (animal, parameter): larger animals notice a hunter from farther off; 0 for people and
     // for parameters the world does not model.
     t.add(0x4BC3ECFDA0297E27, "GET_ANIMAL_TUNING_FLOAT_PARAM", 2, Result::Float,
           [&world](NativeCall& c) {
-              const Entity* ped = world.entities.find(c.i32(0));
-              const ModelInfo* model = ped ? world.models.find(ped->model) : nullptr;
-              if (!model || model->human || c.i32(1) != kTuningAwareness) {
+              const ModelInfo* model = tunedAnimalModel(world, c.i32(0));
+              if (!model || c.i32(1) != kTuningAwareness) {
                   c.retFloat(0.0f);
                   return;
               }
